When the terminal's buffer fills up, a reply can be cut in the middle. The part that did not fit is thrown away, so the reader later sees a fragment joined to the next reply. A reply sent in several pieces can likewise lose its beginning and keep its end. A simulated controller should not produce such garbage just because a client reads slowly. A reply should arrive whole or not at all: drop it if nothing of it fits, and otherwise deliver the remainder once there is room. Live records that begin while a reply is half delivered should wait for its end.

Without a stream, `writeReply` treats each piece on its own. It writes in a loop, moves past whatever the terminal took, and returns as soon as `::write` gives zero or an error other than `EINTR`. The comment above it calls this dropping a reply that nobody reads. What the loop really drops is whatever part of the piece is still left at that moment, and the beginning may already be in the terminal's buffer.

A small example shows the damage. Suppose the reply is "OK\r" and the terminal has room for one byte. The first write returns 1, the second fails because the buffer is full, and the function returns with "K\r" lost. The client then drains the buffer and asks for something that is answered with "FAIL\r". It reads "OFAIL\r", which is neither of the two replies, so one full buffer spoils a second, perfectly good answer.

Pieces make a different failure possible. Take the same reply delivered as "OK" and then "\r", with a full buffer for the first piece and some room by the time the second is due. The present lines drop "OK" and write a lone carriage return. Nothing in `writeReply` remembers that the start of the line was lost, because it keeps no state between calls.

So the unit that is kept or dropped has to be the reply line, not the piece. The model's replies include their carriage return, so a piece ending in '\r' closes a line and any other piece leaves it open. I want three facts remembered between calls: whether a line is open, whether the open line is being dropped, and which bytes of a started line still wait for room.

The simplest alternative is to queue every reply and write it when there is room, which is roughly what the stream does. I do not want that here. The device side stays open in the server, so a client may be absent for a long time, and an unlimited queue would grow and then hand stale answers to whoever connects next. Keeping only the remainder of a line that has already begun bounds the memory to one reply and leaves the dropping policy alone for replies that find no room at all.

The other alternative is to ask in advance how much room there is and skip the reply if it is too long. That depends on a figure the terminal does not promise to honour, and it does not help with later pieces. Reacting to what `::write` actually took is more reliable.

The waiting bytes need something to wake them, and `m_writable` already does that job for the stream. I make it a small `QSocketNotifier` subclass, `LineWriter`, which holds the three facts together with the write loop. `start` creates it, so it exists with or without a stream. The class declares `m_writable` as a plain `QSocketNotifier *`, so a one-line helper casts it back. That is safe because `start` is the only place that assigns a non-null pointer to it.

With the new lines, the first example goes differently. `put` sees a new line, `take` returns 1, and "K\r" is stored while the notifier is switched on. When the client reads, the notifier fires and `finish` writes the two bytes. "FAIL\r" then follows a complete "OK\r". If "FAIL\r" comes before the notifier has run, `put` calls `finish` first, so the order still holds. If the remainder still does not fit, "FAIL\r" is dropped whole.

In the second example, "OK" begins a line and `take` returns 0, so the line is marked as dropped. The "\r" that follows belongs to the same line and is discarded even if there is room by then. The next piece begins a new line, which clears the mark. A later piece of a line that was accepted is never dropped for lack of room: it is appended to the stored bytes.

The stream needs care because both paths now share the notifier and the descriptor. If `streamLiveRecords` is called while a reply is half out, a record could land in the middle of it. The stream's writer therefore reports 0 bytes while a line is open or its remainder is waiting. `writeReply` finishes the open line directly and then flushes the stream if it has something pending. Once the line is closed, replies go through `m_stream->send` as they do today. The simulator's main program calls `streamLiveRecords` itself, and with no reply under way at that point none of this waiting applies.

The notifier must not spin. A writable terminal fires it continuously, so the handler switches it off before doing anything, and it comes back on only when bytes still wait or the stream reports `blocked`. There is one trap: if a line is open and the handler flushed the stream anyway, the writer would return 0, `blocked` would switch the notifier on again, and this would repeat until the next piece was due. Checking `isOpen` in the handler avoids that.

The stream's writer currently makes one successful `::write` and returns its count, whereas the shared loop keeps going until everything is taken or the terminal refuses. Both satisfy the writer's contract, which is the number of bytes taken and 0 when full. A short count should still lead the stream to report `blocked`, though the code that emits it is worth checking for any assumption about single writes.

One consequence is visible to clients. If a client discards its input after the buffer has filled, the stored remainder may arrive afterwards as a short fragment ending in a carriage return. That fragment is confined to its own line and cannot merge with the next reply, so I accept it. In `stop`, the remainder disappears with the notifier, which suits a terminal that is about to close.

A test should fill the terminal without reading, by sending many requests with long replies, and then drain it and send one more request. Every line read must be a complete reply, and the last one must answer the last request. The same run with `setReplyTiming` asking for several pieces covers the dropped beginning. A third case starts the stream between two pieces of a reply and checks that no record appears inside it.

@@ -2,9 +2,10 @@
  * Serves the simulated actuator model on a pseudo-terminal. start opens the terminal pair raw at
  * 9600 baud and watches the controller side for input. readCommands cuts incoming bytes into
  * commands, brings the model up to the elapsed time and passes each non-empty answer to the reply
- * scheduler, whose deliver signal comes back to writeReply. After streamLiveRecords has made a
- * RecordStream, replies go through that stream, and a write notifier wakes the stream after it
- * reports blocked. stop drops pending replies and closes both descriptors, and streamLiveRecords
+ * scheduler, whose deliver signal comes back to writeReply. A LineWriter puts each reply on the
+ * terminal whole or not at all. After streamLiveRecords has made a RecordStream, replies go through
+ * that stream instead. The LineWriter is also the write notifier that wakes whichever of the two
+ * waits for room. stop drops pending replies and closes both descriptors, and streamLiveRecords
  * does nothing until start has succeeded.
  */
 #include "sim/PtyServer.h"
@@ -19,6 +20,83 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes replies to the terminal as whole lines. A reply that finds no room is dropped from its
+// first piece to its last; once the terminal has taken part of one, the rest waits here for room.
+class LineWriter : public QSocketNotifier
+{
+public:
+    LineWriter(int descriptor, QObject *parent) : QSocketNotifier(descriptor, QSocketNotifier::Write, parent)
+    {
+        // Kept off until something waits for room, since a writable terminal would otherwise fire
+        // it continuously.
+        setEnabled(false);
+    }
+
+    // True from a reply's first piece until the piece that ends in its carriage return.
+    bool isOpen() const { return m_open; }
+
+    // Writes what the terminal takes now and returns the number of bytes. A full buffer or an
+    // error ends the writing, so the count is never negative.
+    qsizetype take(const char *data, qsizetype size)
+    {
+        qsizetype taken = 0;
+        while (taken < size) {
+            const ssize_t n = ::write(int(socket()), data + taken, size_t(size - taken));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            taken += n;
+        }
+        return taken;
+    }
+
+    // Writes the waiting rest of a reply; true once nothing of it is left.
+    bool finish()
+    {
+        if (!m_rest.isEmpty()) {
+            m_rest.remove(0, take(m_rest.constData(), m_rest.size()));
+            if (!m_rest.isEmpty())
+                setEnabled(true);
+        }
+        return m_rest.isEmpty();
+    }
+
+    void put(const QByteArray &piece)
+    {
+        const bool begins = !m_open;
+        m_open = !piece.endsWith('\r');
+        if (begins)
+            m_dropping = false;
+        if (m_dropping)
+            return;
+        const qsizetype taken = finish() ? take(piece.constData(), piece.size()) : 0;
+        // Only a reply of which nothing is out yet can still be dropped.
+        if (begins && taken == 0) {
+            m_dropping = true;
+            return;
+        }
+        m_rest += piece.mid(taken);
+        if (!m_rest.isEmpty())
+            setEnabled(true);
+    }
+
+private:
+    QByteArray m_rest;
+    bool m_open = false;
+    bool m_dropping = false;
+};
+
+// The server's write notifier is always the LineWriter that start makes.
+LineWriter &lineWriter(QSocketNotifier *writable)
+{
+    return *static_cast<LineWriter *>(writable);
+}
+
+} // namespace
 
 PtyServer::PtyServer(ActuatorConfig config, QObject *parent) : QObject(parent), m_model(std::move(config))
 {
@@ -58,6 +136,15 @@
     m_clock.start();
     m_notifier = new QSocketNotifier(m_controller, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyServer::readCommands);
+    m_writable = new LineWriter(m_controller, this);
+    connect(m_writable, &QSocketNotifier::activated, this, [this] {
+        // Disabled before writing so it fires again only if the terminal is full again.
+        m_writable->setEnabled(false);
+        LineWriter &line = lineWriter(m_writable);
+        // While a reply is open the stream stays quiet; writeReply flushes it after the last piece.
+        if (line.finish() && !line.isOpen() && m_stream && m_stream->hasPending())
+            m_stream->flush();
+    });
     return true;
 }
 
@@ -68,6 +155,7 @@
     m_replies.clear();
     delete m_notifier;
     m_notifier = nullptr;
+    // The unwritten rest of a reply goes with the notifier that holds it.
     delete m_writable;
     m_writable = nullptr;
     delete m_stream;
@@ -129,48 +217,31 @@
         m_model.advanceTo(m_clock.elapsed());
         return m_model.answer(command::Live);
     };
-    // A full buffer or an error counts as 0 bytes written, so the stream never sees a negative
-    // count.
+    // The terminal counts as full until a reply begun before the stream is out whole, so no record
+    // lands inside it.
     auto write = [this](const char *data, qsizetype size) -> qsizetype {
-        for (;;) {
-            const ssize_t n = ::write(m_controller, data, size_t(size));
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n > 0 ? qsizetype(n) : 0;
-        }
+        LineWriter &line = lineWriter(m_writable);
+        return !line.isOpen() && line.finish() ? line.take(data, size) : 0;
     };
     m_stream = new RecordStream(record, perSecond, write, this);
-    m_writable = new QSocketNotifier(m_controller, QSocketNotifier::Write, this);
-    // Kept off until the stream reports blocked, since a writable terminal would otherwise fire it
-    // continuously.
-    m_writable->setEnabled(false);
     connect(m_stream, &RecordStream::blocked, m_writable, [this] { m_writable->setEnabled(true); });
-    connect(m_writable, &QSocketNotifier::activated, m_stream, [this] {
-        // Disabled before flushing so it fires again only if flush blocks again.
-        m_writable->setEnabled(false);
+}
+
+// A reply nobody reads is dropped whole once the terminal's buffer is full; one
+// that is partly out is completed when there is room (in a stream it waits in
+// the stream's queue instead).
+void PtyServer::writeReply(const QByteArray &piece)
+{
+    if (!m_writable)
+        return;
+    LineWriter &line = lineWriter(m_writable);
+    // A reply begun before the stream was made still ends outside it.
+    if (m_stream && !line.isOpen()) {
+        m_stream->send(piece);
+        return;
+    }
+    line.put(piece);
+    // Records held back by that reply may follow its last piece.
+    if (m_stream && !line.isOpen() && m_stream->hasPending())
         m_stream->flush();
-    });
-}
-
-// A reply nobody reads is dropped once the terminal's buffer is full (in a
-// stream it waits in the stream's queue instead).
-void PtyServer::writeReply(const QByteArray &piece)
-{
-    if (m_stream) {
-        m_stream->send(piece);
-        return;
-    }
-    const char *data = piece.constData();
-    qsizetype left = piece.size();
-    while (left > 0 && m_controller >= 0) {
-        const ssize_t n = ::write(m_controller, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        // A partial write moves past what went out: a 10-byte piece with 4 written retries the 6
-        // bytes from data + 4.
-        data += n;
-        left -= n;
-    }
-}
+}
